In the two partition checks, the binding code picks arguments out by bare position numbers, and the parameter count 8 is written out by hand twice beside the list of parameter names. If someone reorders that list or inserts a name in the middle, one argument is silently read as another. Both entry points also spell out the same sequence of binding, releasing the interpreter lock and preparing. Make the parameter list the one place that decides positions and count, have a mismatched name fail the build, and keep the shared sequence once. Python callers must notice no difference.

The binder fills an array of borrowed object pointers, one per parameter, in the order of kPartitionCheckParameters. bind_partition_check then reads that array by literal index: slots[0] is the sources, slots[1] the contract text, slots[2] to slots[5] the four limits, slots[6] the threads and slots[7] the references. The number 8 stands once in the Signature and once as the array size. Nothing connects any of these numbers to the list of names, so the code is correct only as long as everybody who touches it counts correctly.

The failure this invites is a quiet one. Suppose "max_memory_bytes" and "max_temp_bytes" change places in the list. A caller who passes max_memory_bytes=1000 by keyword then has the value bound to slot 3, and the present code reads slot 3 as max_temp_bytes. Both arguments are unsigned integers, so no conversion fails: the check runs with a temporary-storage limit of 1000 and the default memory limit. The compiler has nothing to object to either, because every index is still in range.

Adding a parameter is the more likely occasion for this. A new name in the middle of the list shifts every later index, and both copies of 8 have to grow. If only the count in the Signature were raised, the binder would be told to fill nine entries of an eight-entry array. I want the list to be the only thing that needs attention here, apart from the line that reads the new argument.

I considered an enum of slot names next to the list, with an assertion that the two have the same length. That removes the bare numbers, but it leaves two parallel lists, and swapping two entries in one of them still passes the assertion. Looking the slot up from the name itself is stronger, because the name is what the caller uses and what the binder matches. The headers already use std::span and defaulted comparison operators, so this is C++20 and the lookup can be forced to happen at compile time.

So I introduce PartitionCheckParameter, a small struct with a consteval constructor that takes the name and walks kPartitionCheckParameters until it finds it. For "max_temp_bytes" the walk stops at slot 3, the same entry the literal index picks today. For a misspelled name such as "max_sample" the walk passes the last entry at index 7 and would read index 8, which is not allowed in a constant expression, so the build fails at the line with the misspelling. No lookup is left for run time, and std::size of the list supplies both counts.

In bind_partition_check the four limits go through one small lambda that takes the parameter and its default. The slot and the name handed to u64_argument then come from the same literal, so the note that u64_argument puts on a refused value cannot name a different argument from the one that was read. The sources, the contract text, the threads and the references have readers of their own, so for those a second lambda just returns the object in the named slot.

The order of conversion has to stay as it is, because it decides which error a call with two bad arguments raises. The braces of the PartitionCheckCall initializer evaluate from left to right, so the sources are still extracted before the contract text is read. The limits follow in the same order, then the threads and finally the references. The number of required parameters stays a literal 2, since it is a decision about the signature and cannot be derived from the list.

The second repetition is in the entry points. Each one binds a PartitionCheckCall, enters without_gil, calls prepare_partition_check and only then does something of its own: one runs run_partitioned_validation and the other check_partitions_with_evidence. The rule about what happens with the lock held and what happens without it is therefore written twice, and a fix to one copy can miss the other. I move the common part into a run_partition_check template that takes the function name, the raw arguments and the run as a callable. The Python conversion stays in each entry point, because report_to_python and json_to_python need the lock and differ.

Lifetimes deserve care here. The prepared check is still a local of the lambda that runs under without_gil, so it is destroyed before the lock is taken back, also when the run throws. The callable must therefore return values and no references into it. The plain check returns a pair built from the moved report and the moved digest, and the evidence check returns a JsonValue, so both satisfy that. One thing does shift: the PartitionCheckCall now ends when the helper returns instead of living through the Python conversion. By then the streams have probably been moved out of it already, so this mostly frees the contract text a little sooner, with the lock held.

Both entry points keep their names and signatures. The partition hooks in the extension tests call check_partitions_arrow directly with shifted arguments, and that call compiles and behaves as before. The function name given to the binder is still the literal of each entry point, so a refused call still names the function that was called.

A test should pin the mapping from the outside. For each of the eight parameters, passing it by keyword and by position should have the same effect, and passing a str for each limit in turn should raise a TypeError whose note names that limit. One call with both a bad contract_json and a bad max_samples should complain about contract_json, which fixes the conversion order. The lookup itself needs no runtime test, since a wrong name does not build.

@@ -6,6 +6,9 @@
 // contract-source digest, the parse, the compile against the first partition's schema and the partitioned run
 // (with its worker threads, if any) run without it. Later partitions are held to the first one's schema by the run,
 // before any batch is read.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
     "sources",     "contract_json", "max_memory_bytes", "max_temp_bytes", "max_output_records",
     "max_samples", "threads",       "references"};
 
+// A parameter of the list above, named where its argument is read. Its slot is looked up while compiling, so a
+// name that the list lacks does not compile (the search would read past the end of the list).
+struct PartitionCheckParameter {
+  consteval PartitionCheckParameter(const char* parameter) : name(parameter) {
+    while (std::string_view(kPartitionCheckParameters[slot]) != name) ++slot;
+  }
+
+  const char* name;
+  size_t slot = 0;
+};
+
 struct PartitionCheckCall {
   std::vector<arrow::StreamReader> sources;
   std::string contract_json;
@@ -37,18 +51,23 @@
 
 PartitionCheckCall bind_partition_check(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  const Signature signature{function, kPartitionCheckParameters, 8, 2};
-  PyObject* slots[8] = {};
+  const Signature signature{function, kPartitionCheckParameters, std::size(kPartitionCheckParameters), 2};
+  PyObject* slots[std::size(kPartitionCheckParameters)] = {};
   bind_or_throw(signature, args, nargs, kwnames, slots);
+  const auto given = [&slots](PartitionCheckParameter parameter) { return slots[parameter.slot]; };
+  const auto limit = [&slots](PartitionCheckParameter parameter, uint64_t default_value) {
+    return u64_argument(slots[parameter.slot], parameter.name, default_value);
+  };
   const ResourceLimits defaults;
-  PartitionCheckCall call{extract_sources(slots[0]), text_argument(slots[1], "contract_json", ""), defaults,
+  PartitionCheckCall call{extract_sources(given("sources")),
+                          text_argument(given("contract_json"), "contract_json", ""), defaults,
                           std::nullopt, {}};
-  call.limits.max_memory_bytes = u64_argument(slots[2], "max_memory_bytes", defaults.max_memory_bytes);
-  call.limits.max_temp_bytes = u64_argument(slots[3], "max_temp_bytes", defaults.max_temp_bytes);
-  call.limits.max_output_records = u64_argument(slots[4], "max_output_records", defaults.max_output_records);
-  call.limits.max_samples = u64_argument(slots[5], "max_samples", defaults.max_samples);
-  call.threads = optional_u64_argument(slots[6], "threads");
-  call.references = extract_references(slots[7]);
+  call.limits.max_memory_bytes = limit("max_memory_bytes", defaults.max_memory_bytes);
+  call.limits.max_temp_bytes = limit("max_temp_bytes", defaults.max_temp_bytes);
+  call.limits.max_output_records = limit("max_output_records", defaults.max_output_records);
+  call.limits.max_samples = limit("max_samples", defaults.max_samples);
+  call.threads = optional_u64_argument(given("threads"), "threads");
+  call.references = extract_references(given("references"));
   return call;
 }
 
@@ -79,17 +98,29 @@
   return prepared;
 }
 
+// What the two checks share: binds the arguments of `function` with the lock held, then prepares the check and
+// hands it to `run` without the lock. The prepared check is released before the lock is taken back, so `run`
+// must return values, not references into it.
+template <class Run>
+auto run_partition_check(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         Run&& run) {
+  PartitionCheckCall call = bind_partition_check(function, args, nargs, kwnames);
+  return without_gil([&] {
+    PreparedPartitionCheck prepared = prepare_partition_check(call);
+    return run(prepared);
+  });
+}
+
 }  // namespace
 
 PyObject* check_partitions_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    PartitionCheckCall call = bind_partition_check("check_partitions_arrow", args, nargs, kwnames);
-    auto [report, digest] = without_gil([&] {
-      PreparedPartitionCheck prepared = prepare_partition_check(call);
-      ValidationReport run = run_partitioned_validation(std::move(prepared.partitions), prepared.plan,
-                                                        prepared.options, std::move(prepared.bound));
-      return std::pair{std::move(run), std::move(prepared.contract_source_digest)};
-    });
+    auto [report, digest] = run_partition_check(
+        "check_partitions_arrow", args, nargs, kwnames, [](PreparedPartitionCheck& prepared) {
+          ValidationReport run = run_partitioned_validation(std::move(prepared.partitions), prepared.plan,
+                                                            prepared.options, std::move(prepared.bound));
+          return std::pair{std::move(run), std::move(prepared.contract_source_digest)};
+        });
     return report_to_python(report, digest);
   });
 }
@@ -97,12 +128,11 @@
 PyObject* check_partitions_with_evidence_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
   return guarded([&] {
-    PartitionCheckCall call = bind_partition_check("check_partitions_with_evidence_arrow", args, nargs, kwnames);
-    JsonValue result = without_gil([&] {
-      PreparedPartitionCheck prepared = prepare_partition_check(call);
-      return check_partitions_with_evidence(std::move(prepared.partitions), prepared.plan, prepared.options,
-                                            std::move(prepared.bound), prepared.contract_source_digest);
-    });
+    JsonValue result = run_partition_check(
+        "check_partitions_with_evidence_arrow", args, nargs, kwnames, [](PreparedPartitionCheck& prepared) {
+          return check_partitions_with_evidence(std::move(prepared.partitions), prepared.plan, prepared.options,
+                                                std::move(prepared.bound), prepared.contract_source_digest);
+        });
     return json_to_python(std::move(result));
   });
 }
